pack_training always packs into data/ and drops its trace into the working folder, so packing a second set from the same place replaces the first one. Please let the command line name one existing folder that receives the packed tables, the user id map, the rating dates and the trace together. A name that is empty, missing or not a folder, or a second name, should be refused with exit status 2 before any raw file is read. The help text should explain the argument. Without a folder on the command line, the files go where they go today.

The destinations are fixed in the present code. main calls rl::write_longuserids and rl::write_views without a folder, write_dates calls rl::write_sdates the same way, and filling_pass opens the trace with only pack::trace_slot. The declarations in packed_views.h give the three table writers the default "data/" and give open_training_trace an empty folder, which means the working folder. Every run started from one place therefore targets the same nine paths.

That is awkward for anyone who keeps two packed sets, for example one from the full download and one from a smaller generated set. The second run replaces the first set when rl::commit_outputs renames the closed outputs. The only ways round it are to move the files by hand or to start the program from another working folder, and the second way also moves the relative raw folder.

The command line offers nothing today. The usage sets a synopsis of just the program name and never sets takes_words, which is false by default in program.h, so rl::start_program refuses any word. The return value of start_program, which holds the words a program accepts, is thrown away in main. The missing piece is therefore small: accept one word, turn it into a folder, and pass it to writers that already have a parameter for it.

I prefer a plain word to an option such as --out. The contract of start_program is that words without a leading dash go to a program that sets takes_words, while anything else it does not take is refused. An option would need its own parsing ahead of that call, and it would have to repeat the handling of --help and --version. One optional word fits the existing scheme and shows up naturally in the synopsis.

I also considered making the raw folder selectable, since it is just as fixed. I leave it alone on purpose. The constant pack::raw_folder is shared through pack_stages.h, and count_movie probably uses it when it reports a bad line, so a different folder passed only to the reader could produce a message that names the wrong file. The output side has no such entanglement, because all of its folders are chosen in this file.

The trace needs a decision of its own, because it does not live in data/ today. If only the tables moved, a second run would still overwrite testresults_training.txt in the working folder, and the trace there would no longer match the tables in data/. So a named folder takes the trace as well. I hold the two destinations in a small struct, OutputFolders, whose initial values are rl::files::packed_folder and the folder of rl::files::training_trace. These are the same values as the default arguments, so a run without a word opens the same paths as before.

The name needs a little normalising. FileSpec::path_in simply joins the folder and the file name, and the writers probably build their paths that way, so a folder without a separator would give "packed_blonguserids.dat". named_folder therefore appends a slash unless the word already ends in a slash or a backslash. The backslash counts because the toolkit accepts paths in the form C:\ratinglab\packed\ and rl::map_path translates them. I return the unmapped text, since open_file does its own mapping.

A mistyped folder should be caught early. The first file goes to the packed folder only after counting_pass, so without a check the user would wait through the whole counting pass before the open fails. named_folder looks at the mapped folder straight away and refuses the word through rl::refuse_argument, which is what the toolkit has for arguments and which stops with exit status 2. An empty word is refused before the slash is appended, because otherwise it would turn into "/" and mean the root of the file system.

The check uses parent_path to drop the trailing slash before asking the file system, as check_raw_folder does. This matters for a regular file: asking about "notes.txt/" reports that nothing exists there, whereas asking about "notes.txt" finds the file and lets the message say that it is not a folder. For a word such as "/" the parent path is still "/", so the root is handled correctly too.

Take pack_training packed_b, where packed_b exists. Under the present lines the word is refused and nothing is packed. Under the new lines words holds one entry, named_folder returns "packed_b/", and both members of OutputFolders get that value. The user map then goes to packed_b/longuserids.dat, the dates to packed_b/sdates.dat and the trace to packed_b/testresults_training.txt, while the set in data/ is untouched.

Take pack_training notes.txt next, where notes.txt is a regular file. Both versions stop with exit status 2, but the new one gives "not a folder" as the reason. With pack_training a b, the new code refuses "b" because only one folder is taken, and it does so before it looks at "a". Both refusals happen before check_raw_folder and before the first console line, so neither run has read a raw file.

I do not apply the new check to data/ itself. The help already says that data/ must exist, and a missing data/ is dealt with by the existing output rules; checking it here could change the status or the text of that stop. The default path keeps its behaviour, and only a word from the command line goes through named_folder. The help notes say that whichever folder is used must exist. The list of outputs in the help continues to show the default paths, and the notes explain what the argument replaces.

The staged commit keeps working for a named folder. record_file.h says that outputs are written under a temporary name in the target's own folder, so each rename stays within that folder even when it is on another disk. One point still has to be checked: start_program receives usage.outputs with the default paths, and if it looks at their parent folders, a run with a named folder would still need data/ to be present.

Tests should pin down both routes. A run without a word must produce the same nine files in the same places and the same console text. A run with a folder, once with and once without the trailing slash, should give identical bytes in that folder and leave earlier files in data/ and the earlier trace alone. The refusals for an empty word, a missing folder, a regular file and a second word should each give exit status 2 with no output files. Any existing test that expects an ordinary word to be refused would need to use a word beginning with a dash, because accepting a folder there is the purpose of the change.

@@ -1,6 +1,8 @@
 // pack_training: turns the raw training set (one text file per movie) into the packed
 // movie-major and user-major tables in "data/", the raw-to-dense user map, the rating
-// dates and the trace of one user's ratings.
+// dates and the trace of one user's ratings. A folder named on the command line takes
+// all of them, the trace included, in place of "data/" and the working folder, so that
+// several packed sets can stand side by side.
 //
 // The raw files are read once, ahead of time, by worker threads (MovieReader); the
 // counting pass and the filling pass then walk the parsed ratings in movie order, so
@@ -9,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "movie_file_name.h"
 #include "pack_stages.h"
@@ -24,7 +27,8 @@
 rl::Usage pack_training_usage() {
   rl::Usage u;
   u.name = "pack_training";
-  u.synopsis = "pack_training";
+  u.synopsis = "pack_training [PACKED_FOLDER]";
+  u.takes_words = true;
   u.purpose =
       "Packs the raw training set (one text file per movie) into a movie-major and a\n"
       "user-major view of every rating, the raw-to-dense user id map and the rating dates\n"
@@ -38,9 +42,48 @@
     u.outputs.push_back(out->path());
   u.notes =
       "The raw folder holds mv_0000001.txt .. mv_0017770.txt; a missing file counts as a\n"
-      "movie without ratings, but a folder without any of them stops the run. data/ must\n"
-      "exist.";
+      "movie without ratings, but a folder without any of them stops the run.\n"
+      "PACKED_FOLDER receives every output, the trace included, in place of data/ and the\n"
+      "working folder; the files of a set packed elsewhere stay as they are. The folder\n"
+      "written to, data/ or PACKED_FOLDER, must exist.";
   return u;
+}
+
+// Where the run writes. Each folder ends with its separator, as the writers join it to
+// the file names; an empty one is the working folder.
+struct OutputFolders {
+  std::string packed = rl::files::packed_folder;         // the views, the map, the dates
+  std::string trace = rl::files::training_trace.folder;  // the trace
+};
+
+// The folder that a word of the command line names, with its trailing separator and not
+// yet mapped. A word that names no existing folder is refused (exit 2) here, since the
+// first output is opened only after the whole counting pass.
+std::string named_folder(const rl::Usage& usage, const std::string& word) {
+  namespace fs = std::filesystem;
+  // With a separator added, an empty word would mean the root folder.
+  if (word.empty()) rl::refuse_argument(usage.name, word, "empty folder name");
+  std::string folder = word;
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  // Looked up without the trailing slash, so that a plain file is told from nothing.
+  const fs::path mapped = fs::path(rl::map_path(folder)).parent_path();
+  std::error_code ec;
+  if (!fs::exists(mapped, ec)) rl::refuse_argument(usage.name, word, "no such folder");
+  if (!fs::is_directory(mapped, ec)) rl::refuse_argument(usage.name, word, "not a folder");
+  return folder;
+}
+
+// The usual folders, or the one folder given on the command line for every output.
+OutputFolders output_folders(const rl::Usage& usage, const std::vector<std::string>& words) {
+  OutputFolders out;
+  if (words.empty()) return out;
+  if (words.size() > 1)
+    rl::refuse_argument(usage.name, words[1], "only one folder is taken");
+  out.packed = named_folder(usage, words.front());
+  // The trace goes along: left in the working folder, it would replace the trace of the
+  // set in "data/".
+  out.trace = out.packed;
+  return out;
 }
 
 // Real sets may lack single movies, so only a folder without any raw movie file stops
@@ -89,8 +132,8 @@
 }
 
 // The trace is open for the whole pass and closed with it.
-void filling_pass(PackRun& run, rl::MovieReader& reader) {
-  rl::open_training_trace(pack::trace_slot);
+void filling_pass(PackRun& run, rl::MovieReader& reader, const std::string& trace_folder) {
+  rl::open_training_trace(pack::trace_slot, trace_folder);
   int64_t k = 0;
   for (int i = 0; i < rl::packed_movies; ++i) {
     show_movie(i);
@@ -104,8 +147,8 @@
 }
 
 // The dates leave memory with the map: neither is needed by the sorts.
-void write_dates(PackRun& run) {
-  rl::write_sdates(run.SDATES);
+void write_dates(PackRun& run, const std::string& packed_folder) {
+  rl::write_sdates(run.SDATES, packed_folder);
   run.SDATES.release();
   run.LONGUSERIDS.release();
 }
@@ -114,7 +157,8 @@
 
 int main(int argc, char** argv) {
   const rl::Usage usage = pack_training_usage();
-  rl::start_program(argc, argv, usage);
+  const std::vector<std::string> words = rl::start_program(argc, argv, usage);
+  const OutputFolders out = output_folders(usage, words);
   check_raw_folder(usage.inputs.front());
 
   PackRun run;
@@ -124,21 +168,21 @@
 
   show_step({}, "Loading and processing data, part 1...");
   counting_pass(run, reader);
-  rl::write_longuserids(run.LONGUSERIDS);
+  rl::write_longuserids(run.LONGUSERIDS, out.packed);
 
   show_step({4}, "Loading and processing data, part 2...");
   pack::create_tables(run);
-  filling_pass(run, reader);
+  filling_pass(run, reader, out.trace);
 
   show_step({3, 4}, "Writing output to disk...");
-  write_dates(run);
+  write_dates(run, out.packed);
 
   show_step({3, 4}, "Getting the ratings per user and movie per user...");
   pack::sort_user_blocks(run);
   pack::sort_movie_blocks(run);
 
   show_step({3, 4}, "Writing more output to disk...");
-  rl::write_views(std::move(run.views));
+  rl::write_views(std::move(run.views), out.packed);
   rl::commit_outputs();
 
   clear_row(3);
